The travel sheet window lists its movements but never says what they add up to. A clerk who wants the weight, parcels or pallets loaded for one line has to add the rows by hand, although the figures are already on screen. Show a recap under the movement list. It gives the number of movements, weight, weight share, parcels and pallets for the whole sheet and for each line, including movements without a line. Choosing a line in the recap shows only its movements, and choosing the whole sheet brings them all back. The window may open taller to make room.

VisualizzaMovimenti reads the sheet's movements into rs and hands them to RiempiListaDaRecordset, together with a row count, righe, and a weight, peso. The comment above those two variables says that neither is used afterwards. So the window has a weight total in hand and drops it, and the movement list shows Peso, Colli, Pallett and Linea row by row with no sum anywhere. That is the gap I want to close.

The smallest answer would be a label showing righe and peso. I don't think it is enough, because those two values cover the whole sheet only, and they say nothing about parcels or pallets. The list has a Linea column, so the natural question is how much goes on each line. A recap with one row for the sheet and one row per line answers both questions in the same place.

I compute the recap from rs, not from the texts in the list. The list cells hold formatted text, and parsing numbers back out of it would tie the sums to the display format. Recordset::valore gives the field by row and name, and its decimale() is the call this window already relies on for the transport cost. Decimale is exact to six decimals, so adding many weights brings no floating-point drift. The field names are safe to use, because the list headers carry the same names and the fill raises an error for a header that matches no field.

The line code is the exception, and I take it from the list item. Choosing a line has to match list rows against the recap row, so grouping and matching must use the same text. The fill adds one row per record and is called here without a cap, so item number riga corresponds to record number riga. A small function, lineaDi, reads column 7 and trims it, and both the grouping and the filter go through it. Column 7 therefore becomes one more reason why the header order matters, and the comment on the headers has to say so.

NULL quantities need a decision. I can't tell from here what decimale() does with a NULL value, so I test the displayed text first and count an empty one as zero. A movement without pallets then adds nothing to the pallets, but it is still counted as a movement. A movement without a line gets its own row, captioned "(senza linea)", because leaving it out would make the line rows fall short of the sheet's row.

Take a sheet with three movements: two on line NORD weighing 1000 and 200,5, with 8 and 2 parcels and 2 and NULL pallets, and one on SUD weighing 300, with 4 parcels and 1 pallet. Today the window shows three rows, and the 1500,5 that ends up in peso goes nowhere. With the recap, the first row reads 3 movements, 1.500,50, 100,0, 14 and 3. NORD reads 2, 1.200,50, 80,0, 10 and 2, and SUD reads 1, 300,00, 20,0, 4 and 1.

The share is worked out by Decimale::moltiplicaDividi, which multiplies and divides exactly and rounds once, here to one decimal. If the whole sheet weighs zero there is nothing to divide by, so the share stays blank. Each share is rounded on its own, so on some sheets the visible shares may add up to 99,9 or 100,1. I accept that, since adjusting one line to force the sum would show a wrong figure for it. Parcels and pallets appear without decimals when they are whole and with two decimals otherwise, so that half a pallet is not rounded away.

The row for the whole sheet goes first, not last. The recap has a limited height, so on a sheet with many lines a final total could sit below the visible part. That row is also the way back from a filter, which is another reason to keep it at the top. The lines follow in text order because QMap keeps its keys sorted. For numeric codes this means 10 comes before 2, which is acceptable for codes that are handled as text.

For the filter I hide items instead of removing them or reading the sheet again. Hidden items keep their index, so indexOfTopLevelItem still gives the right m_posizione when a movement is clicked in a filtered list. The view button does need care. If a clerk clicks a NORD movement and then chooses SUD, the button would open a note that is no longer on screen. Changing the recap row therefore clears the list's selection, sets m_posizione back to -1 and disables the button.

I connect to currentItemChanged and not to itemClicked, so the arrow keys work as well as the mouse. The same signal also fires when the fill makes the whole-sheet row current, and at that point the handler only repeats the state the window is already in. The connection goes through confine.collega like its neighbours, so an error in the handler is reported in the usual way. The handler ignores a null current item.

The line code travels in a user role on the recap item and not in its caption. "(senza linea)" is only a caption, and its real key is an empty string. The whole-sheet row carries no value in that role, so an invalid QVariant means every movement, while a valid empty string means the movements without a line. Comparing captions would mix those cases up if a line were ever called by one of these texts.

The class declaration stays as it is, so the window has no pointer member for the new list. I give the list an object name and find it again by that name through findChild. It lives in its own group box, created after the movement group, and the existing lists keep their names and places. The opening height goes from 560 to 720, because otherwise the recap would take its space from the movement list.

The recap must never describe other rows than the ones in the list. On a refill it is emptied right after ListView, before the new rows come in, so a failure halfway leaves no old sums beside new movements. When the read finds no movements, the method returns before clearing anything. Earlier rows stay as they do today, and their recap stays with them. After a successful deletion the recap is emptied with the other two lists, before the message is shown.

A test should open a sheet with two lines, one movement without a line and one NULL pallet count, and check the recap row by row, including the order and the share. It should then make a line current and check which movements are hidden, that a clicked movement gets the button enabled, and that changing the line disables it again. Making the first row current has to bring every movement back. A sheet whose weight is zero should show a blank share. A second call to VisualizzaMovimenti should leave one set of recap rows and not two.

@@ -5,6 +5,10 @@
  * row in m_posizione, which the view button uses to open that note. Printing reads the key again
  * when pressed, while deletion works on a connection of its own and, once it succeeds, empties the
  * lists and closes the window.
+ *
+ * Under the movement list a recap adds the movements up, for the whole sheet and line by line. It
+ * is worked out from the rows already read, and its current row decides which movements the list
+ * shows.
  */
 #include "fogli/frmVisFoglio.h"
 
@@ -30,13 +34,130 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace spedizioni {
+
+namespace {
+
+// The recap has no member in the class: it is found again by this object name.
+const QString NomeRiepilogo = QStringLiteral("listaRiepilogo");
+
+// Column of the movement list that holds the line.
+constexpr int ColonnaLinea = 7;
+
+// Role, on column 0 of a recap row, of the line its figures belong to. The row of the whole sheet
+// has no value there, which is not the same as the empty text of the movements without a line.
+constexpr int RuoloLinea = Qt::UserRole;
+
+QTreeWidget *listaRiepilogo(const QWidget *finestra)
+{
+    return finestra->findChild<QTreeWidget *>(NomeRiepilogo);
+}
+
+// The line of a movement as the recap groups it. The filter compares the same text, so a group and
+// the rows shown for it cannot differ.
+QString lineaDi(const QTreeWidgetItem *movimento)
+{
+    return movimento->text(ColonnaLinea).trimmed();
+}
+
+// A number field of a movement; one without a value counts as zero.
+Decimale quantita(const Recordset &rs, int riga, const QString &campo)
+{
+    const Valore &valore = rs.valore(riga, campo);
+    const QString testo = TestoCampo(valore);
+    return testo.isEmpty() ? Decimale() : valore.decimale();
+}
+
+// What the movements of one line, or of the whole sheet, add up to.
+struct SommaMovimenti {
+    int movimenti = 0;
+    Decimale peso;
+    Decimale colli;
+    Decimale pallett;
+
+    void aggiungi(const Recordset &rs, int riga)
+    {
+        ++movimenti;
+        peso += quantita(rs, riga, QStringLiteral("Peso"));
+        colli += quantita(rs, riga, QStringLiteral("Colli"));
+        pallett += quantita(rs, riga, QStringLiteral("Pallett"));
+    }
+};
+
+// Whole amounts without decimals, the others with two, so that half a pallet is not rounded away.
+QString testoQuantita(Decimale valore)
+{
+    return valore.testoItaliano(valore == valore.arrotonda(0) ? 0 : 2);
+}
+
+// The share of `parte` in `totale`, in hundredths with one decimal; blank when the total is zero.
+// Each share is rounded by itself, so together they may miss 100,0 by a little.
+QString testoQuota(Decimale parte, Decimale totale)
+{
+    if (totale.zero())
+        return QString();
+    return Decimale::moltiplicaDividi(parte, Decimale(100), totale, 1).testoItaliano(1);
+}
+
+// Adds a row at the end of the recap, its texts in the order of the recap's headers.
+QTreeWidgetItem *aggiungiRigaRiepilogo(QTreeWidget *riepilogo, const QString &didascalia, const SommaMovimenti &somma,
+                                       const SommaMovimenti &totale)
+{
+    const QStringList testi{didascalia,
+                            QString::number(somma.movimenti),
+                            somma.peso.testoItaliano(2),
+                            testoQuota(somma.peso, totale.peso),
+                            testoQuantita(somma.colli),
+                            testoQuantita(somma.pallett)};
+    auto *voce = new QTreeWidgetItem(riepilogo, testi);
+    for (int colonna = 1; colonna < testi.size(); ++colonna)
+        voce->setTextAlignment(colonna, Qt::AlignRight | Qt::AlignVCenter);
+    return voce;
+}
+
+// Fills the recap from the movements in `rs`. `lista` must already hold them, one item per record
+// in the same order, because the line of each is taken from its item.
+void riempiRiepilogo(QTreeWidget *riepilogo, const QTreeWidget *lista, const Recordset &rs)
+{
+    SommaMovimenti totale;
+    // The map keeps the lines in the order of their text.
+    QMap<QString, SommaMovimenti> perLinea;
+    for (int riga = 0; riga < rs.conteggio(); ++riga) {
+        totale.aggiungi(rs, riga);
+        perLinea[lineaDi(lista->topLevelItem(riga))].aggiungi(rs, riga);
+    }
+
+    riepilogo->clear();
+    // The whole sheet comes first, so that it is in sight however many lines follow.
+    QTreeWidgetItem *tutte = aggiungiRigaRiepilogo(riepilogo, QStringLiteral("Tutte le linee"), totale, totale);
+    for (auto it = perLinea.cbegin(); it != perLinea.cend(); ++it) {
+        const QString didascalia = it.key().isEmpty() ? QStringLiteral("(senza linea)") : it.key();
+        aggiungiRigaRiepilogo(riepilogo, didascalia, it.value(), totale)->setData(0, RuoloLinea, it.key());
+    }
+    ModuloPrincipale::AdattaColonneLista(riepilogo, true);
+    riepilogo->setCurrentItem(tutte);
+}
+
+// Shows the movements of `linea` only, or every movement when it holds no value. The others are
+// hidden and not removed, so each row keeps its index in the list.
+void mostraLinea(QTreeWidget *lista, const QVariant &linea)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *movimento = lista->topLevelItem(i);
+        movimento->setHidden(linea.isValid() && lineaDi(movimento) != linea.toString());
+    }
+    lista->clearSelection();
+}
+
+} // namespace
 
 // m_conn is built from m_contesto, so m_contesto has to stay declared before it in the class.
 // m_contesto is a reference into the library object, which must outlive this window.
@@ -119,7 +240,7 @@
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
     // The order matters: cmdVisualizzaSped_Click takes the note's number from column 0 and its
-    // date from column 3.
+    // date from column 3, and the recap takes the line from column 7 (ColonnaLinea).
     ListView->setHeaderLabels({QStringLiteral("Num_LDV"), QStringLiteral("Cliente"), QStringLiteral("Luogo_Scarico"),
                                QStringLiteral("Data_Emissione"), QStringLiteral("Peso"), QStringLiteral("Colli"),
                                QStringLiteral("Pallett"), QStringLiteral("Linea")});
@@ -132,6 +253,19 @@
     lMovimenti->addWidget(cmdVisualizzaSped, 0, Qt::AlignTop);
     colonna->addWidget(movimenti, 1);
 
+    auto *gruppoRiepilogo = new QGroupBox(QStringLiteral("Riepilogo per linea"), this);
+    auto *lRiepilogo = new QHBoxLayout(gruppoRiepilogo);
+    auto *riepilogo = new QTreeWidget(gruppoRiepilogo);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setRootIsDecorated(false);
+    // aggiungiRigaRiepilogo gives its texts in this order.
+    riepilogo->setHeaderLabels({QStringLiteral("Linea"), QStringLiteral("Movimenti"), QStringLiteral("Peso"),
+                                QStringLiteral("% Peso"), QStringLiteral("Colli"), QStringLiteral("Pallett")});
+    riepilogo->setToolTip(QStringLiteral("Selezionare una linea per vedere solo i suoi movimenti"));
+    riepilogo->setMaximumHeight(130);
+    lRiepilogo->addWidget(riepilogo);
+    colonna->addWidget(gruppoRiepilogo);
+
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdElimina = new QPushButton(QStringLiteral("&Elimina"), this);
@@ -143,13 +277,22 @@
     for (QPushButton *b : {cmdStampa, cmdElimina, cmdEsci})
         pulsanti->addWidget(b);
     colonna->addLayout(pulsanti);
-    resize(760, 560);
+    resize(760, 720);
 
     // Keeps the row's index and not the item pointer, since clearing the list deletes its items
     // and would leave the pointer dangling.
     confine.collega(ListView, &QTreeWidget::itemClicked, [this](QTreeWidgetItem *voce) {
         m_posizione = ListView->indexOfTopLevelItem(voce);
         cmdVisualizzaSped->setEnabled(true);
+    });
+    // Follows the current row and not the click, so the arrow keys choose a line too. The movement
+    // clicked before may now be hidden: it is forgotten, and the button waits for a new click.
+    confine.collega(riepilogo, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem *voce) {
+        if (!voce)
+            return;
+        mostraLinea(ListView, voce->data(0, RuoloLinea));
+        m_posizione = -1;
+        cmdVisualizzaSped->setEnabled(false);
     });
     confine.collega(cmdVisualizzaSped, &QPushButton::clicked, this, &frmVisFoglio::cmdVisualizzaSped_Click);
     confine.collega(cmdStampa, &QPushButton::clicked, this, &frmVisFoglio::StampaFoglio);
@@ -219,21 +362,27 @@
 {
     Recordset rs = m_conn.esegui([this](Connessione &c) { return FoglioViaggioAperto::movimenti(c, chiave()); });
     // Returns before the list is cleared, so rows from an earlier fill stay on screen behind the
-    // message.
+    // message, and the recap that belongs to them stays too.
     if (rs.vuoto()) {
         Messaggi::mostra(this, TestoNonTrovato, TitoloBorderau, Messaggi::Icona::Informazione);
         return;
     }
     ListView->clear();
+    // Emptied together with the list: if the fill below fails, no old sums stand beside new rows.
+    QTreeWidget *riepilogo = listaRiepilogo(this);
+    riepilogo->clear();
     // The stored row belonged to the old content. Without this reset, the button could open
     // whichever note now stands at that index.
     m_posizione = -1;
     cmdVisualizzaSped->setEnabled(false);
-    // The fill call takes a row count and a weight; neither is used afterwards in this method.
+    // The fill call takes a row count and a weight of the whole sheet. The recap does not use them:
+    // it needs the sums of each line, parcels and pallets included, and makes them all in one pass.
     qint16 righe = 0;
     Decimale peso;
     ModuloPrincipale::RiempiListaDaRecordset(ListView, rs, righe, peso);
     ModuloPrincipale::AdattaColonneLista(ListView, true);
+    // Last, because it reads the line of each movement from the rows just added.
+    riempiRiepilogo(riepilogo, ListView, rs);
 }
 
 void frmVisFoglio::cmdVisualizzaSped_Click()
@@ -290,6 +439,7 @@
     if (!eliminato)
         return;
     ListView->clear();
+    listaRiepilogo(this)->clear();
     m_vettori->impostaRecordset(Recordset());
     // Shown before close(), while this window can still be its parent.
     Messaggi::mostra(this, TestoEliminato, Titolo, Messaggi::Icona::Informazione);
